The Layer tests set a border, a corner radius and an opacity, but they do not check what happens when those values change again later. Layer promises that a border width of 0 removes the ring, that a corner radius of 0 removes the clip, and that the ring follows the view's size. The tests should pin down those promises through what is actually drawn. They should also cover replacing a border by a thinner one, clipping a view's children together with the view, and resetting an ancestor's opacity. Otherwise stale borders or clips could slip through unnoticed.

The Layer tests apply an effect and look at the result, but they hardly touch an effect that is already in place. The corner radius test comes closest: it widens the view to 200 and asks the mask about (150, 40) and (199, 79). It stops there, so the radius is not set back to 0. The opacity test likewise sets 0.7 on the parent and on the child, checks the product of about 0.49, and leaves both values alone.

The contract of Layer goes further than that. A radius of 0 removes the clip, a border width of 0 removes the ring, and the ring follows the widget's size and sits above its children. The clip applies to the widget and its subtree. These are the parts where stale state can survive, because something created earlier has to be resized, altered or taken away. A mistake there probably shows up as a leftover frame or cut corners on a view that should look plain.

I want to judge the border and the clip by pixels, not by asking for the overlay object. Whether the ring disappears by immediate deletion, by deferred deletion or by hiding is Layer's own business, and a check that no overlay child exists would tie the test to one of these. A pixel that turns white again states exactly what a user sees. It also covers a second ring left behind by accident, which a search for one overlay could miss.

Deferred deletion needs some care. If a child is given up with deleteLater(), it stays in the tree until the deletion event is delivered, and these tests run straight through without an event loop. I therefore add a small helper, painted(), which sends the pending DeferredDelete events and then returns the grabbed image. It needs the QCoreApplication and QEvent headers. If Layer removes the overlay at once, sending those events does no harm.

For the border, I start with a white view 200 wide and 80 high and a red ring 6 wide. The pixel (100, 4) lies inside that ring and has to be red. After the view grows to 300, the pixel (250, 1) lies on a part of the top edge that did not exist before, and (298, 40) lies on the new right edge, so both have to be red. The pixel (197, 40) was in the old right edge and has to be white. A ring fitted only once would fail these checks. The view is shown first, so that the resize reaches it immediately, as in the corner radius test.

The next step replaces the ring with a black one 2 wide. Going from thick to thin is the useful direction, because a thin ring drawn over a forgotten thick one would leave red at (100, 4). With a correct replacement (100, 0) is black and (100, 4) is white. A width of 0 then has to make (100, 0) white too. I pass black again in that last call, so only the width can explain the missing ring.

For the clip I use a view inside another view, because the colour behind the cut corner then shows whether the clip works. The card has the frame {10, 10, 60, 40} in a parent 80 high. Frames are measured from the bottom left, so its top left pixel in the grabbed image is (10, 30), since 80 - 10 - 40 is 30. A blue child fills the green card. With a radius of 12, (10, 30) has to show the white parent, while blue there would mean that the child escapes the clip. The centre (40, 50) stays blue.

Setting the radius to 0 has to bring the blue corner back at (10, 30), and cornerRadius() has to report 0. I prefer this to asserting that mask() is empty, since a mask covering the full rectangle would look just the same. In the existing size test I also check that the radius is still 6 after the resize, because the size should alter the mask and not the stored value.

Opacity needs less. With the parent back at 1.0 and the child still at 0.7, the effective opacity of the child has to be 0.7, not the earlier 0.49. That would expose a product remembered from the first call. I keep the same tolerance of 1e-9 for consistency, and there is nothing to grab, because effectiveOpacity() gives the number directly.

The sample points avoid doubtful pixels. On the thick ring I sample at least one pixel in from the outer edge, so rounding at the right border does not decide the result, and no point touches an antialiased curve. The existing checks all stay as they are, and the opening comment should mention that effects are also changed and taken back. The new expectations rest on what Layer already promises, so they need no change in the program.

@@ -1,11 +1,13 @@
 /*
  * Builds small widget trees and checks the effects that Layer adds to plain QWidgets: a border
  * drawn above the children, a rounded mask that follows the size, and opacity multiplied down the
- * tree. Drawing is judged by pixels taken from grab(). The last test follows a spinner through
- * showing and hiding.
+ * tree. The effects are also changed and taken back on views that already have them. Drawing is
+ * judged by pixels taken from grab(). The last test follows a spinner through showing and hiding.
  */
 #include "platform/Layer.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
   ViewFrame::setFrame(w, frame);
   return w;
 }
+
+// Returns the view as it is drawn now. Pending deferred deletions are carried out first, because
+// no event loop runs here and a child given up with deleteLater() would still be drawn.
+QImage painted(QWidget* view) {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return view->grab().toImage();
+}
 }  // namespace
 
 TEST(Layer, BorderLiesAboveChildrenAddedLater) {
@@ -49,6 +58,29 @@
   EXPECT_FALSE(overlay->mask().contains(QPoint(50, 40))) << "the overlay covers the ring only";
 }
 
+TEST(Layer, BorderFollowsTheSizeAndCanBeReplacedAndRemoved) {
+  QWidget* view = filled(Qt::white, {0, 0, 200, 80});
+  std::unique_ptr<QWidget> owner(view);
+  view->show();
+  Layer::setBorder(view, 6, Qt::red);
+  EXPECT_EQ(painted(view).pixelColor(100, 4), QColor(Qt::red)) << "thick ring";
+
+  view->resize(300, 80);
+  QImage image = painted(view);
+  EXPECT_EQ(image.pixelColor(250, 1), QColor(Qt::red)) << "top edge of the new part";
+  EXPECT_EQ(image.pixelColor(298, 40), QColor(Qt::red)) << "new right edge";
+  EXPECT_EQ(image.pixelColor(197, 40), QColor(Qt::white)) << "old right edge";
+
+  // The new ring is thinner, so any red left at (100, 4) would belong to the old one.
+  Layer::setBorder(view, 2, Qt::black);
+  image = painted(view);
+  EXPECT_EQ(image.pixelColor(100, 0), QColor(Qt::black)) << "thin ring";
+  EXPECT_EQ(image.pixelColor(100, 4), QColor(Qt::white)) << "inside the thin ring";
+
+  Layer::setBorder(view, 0, Qt::black);
+  EXPECT_EQ(painted(view).pixelColor(100, 0), QColor(Qt::white)) << "no ring";
+}
+
 TEST(Layer, CornerRadiusClipsTheViewAndFollowsItsSize) {
   QWidget view;
   view.resize(100, 80);
@@ -61,6 +93,25 @@
   view.resize(200, 80);
   EXPECT_TRUE(view.mask().contains(QPoint(150, 40)));
   EXPECT_FALSE(view.mask().contains(QPoint(199, 79)));
+  EXPECT_DOUBLE_EQ(Layer::cornerRadius(&view), 6.0) << "a new size keeps the radius";
+}
+
+TEST(Layer, CornerRadiusClipsTheSubtreeUntilSetToZero) {
+  QWidget* view = filled(Qt::white, {0, 0, 100, 80});
+  std::unique_ptr<QWidget> owner(view);
+  // In the image the card's top left pixel is (10, 30). The blue child fills the card, so blue at
+  // that corner would mean that the child escapes the clip.
+  QWidget* card = filled(Qt::green, {10, 10, 60, 40});
+  ViewFrame::addSubview(view, card);
+  ViewFrame::addSubview(card, filled(Qt::blue, {0, 0, 60, 40}));
+  Layer::setCornerRadius(card, 12);
+  const QImage clipped = painted(view);
+  EXPECT_EQ(clipped.pixelColor(10, 30), QColor(Qt::white)) << "clipped corner";
+  EXPECT_EQ(clipped.pixelColor(40, 50), QColor(Qt::blue)) << "inside";
+
+  Layer::setCornerRadius(card, 0);
+  EXPECT_DOUBLE_EQ(Layer::cornerRadius(card), 0.0);
+  EXPECT_EQ(painted(view).pixelColor(10, 30), QColor(Qt::blue)) << "corner without a clip";
 }
 
 TEST(Layer, OpacityMultipliesDownTheTree) {
@@ -72,6 +123,9 @@
   EXPECT_NEAR(Layer::effectiveOpacity(child), 0.49, 1e-9);
   // A new grandchild reports its own value of 1.0, not the product of its ancestors' opacities.
   EXPECT_DOUBLE_EQ(Layer::opacity(new QWidget(child)), 1.0);
+  // With the parent opaque again only the child's own value counts.
+  Layer::setOpacity(&parent, 1.0);
+  EXPECT_NEAR(Layer::effectiveOpacity(child), 0.7, 1e-9);
 }
 
 TEST(Spinner, TurnsOnlyWhileAnimatingAndShown) {
